Taking control while the viewer is in view-only mode achieves nothing useful. The host is asked for control but the viewer keeps watching, and if it already holds control the action does nothing at all. Taking control on a connected display should also leave view-only mode for direct input, so that one action is enough for the user to start working on the host.

Today takeControl has a single guard: it returns unless the state is connected, hasControl_ is false and a session exists, and otherwise it calls session_->takeControl(). It never looks at mode_. Holding control is probably not sufficient for the control role, because the role evaluation should also require a mode other than view-only. A user who picks view-only and later takes control therefore has to change the mode as well before any input gets through.

Two inputs show the gap. With the state connected, mode_ at viewOnly and hasControl_ false, the present code sends the request and leaves mode_ at viewOnly, so even a grant from the host brings no input. With hasControl_ true instead, the guard returns and nothing happens. Under the new code the first case moves mode_ to direct and sends one request, and the second moves mode_ to direct and sends none, because control is already held. In that second case the role is evaluated again straight away, so input can start without waiting for the host.

I go through setMode rather than assigning mode_ inside takeControl. It is meant to be the only way the mode changes, and it should lead to modeChanged, which releases input, updates the role and, when the old mode was viewOnly, calls takeControl itself. Assigning mode_ directly would skip those steps or force me to repeat them. The alternative of refusing to take control in view-only mode would avoid the pointless request, but it would still leave the user with two actions for one intention.

This makes the two functions call each other, so the order matters. By the time modeChanged calls takeControl, mode_ is already direct, so the view-only branch is not entered again and the call continues to the hasControl_ check. The outer call returns right after setMode, which keeps the request from going out twice. The connected and session checks have to come before the mode check: a display that is still connecting, or has no session, must keep its view-only mode, since there is nobody to ask. The hasControl_ check has to come after it, or a viewer that already holds control could never leave view-only this way. If the host refuses input altogether, the mode still becomes direct, and I expect the role evaluation to keep the viewer watching, just as when the user chooses direct by hand.

Tests should pin down the connected view-only display without control, expecting direct mode and exactly one request, and the one with control, expecting direct mode, the control role when the host allows input, and no request. A third should take control before the display is connected and find view-only untouched. In direct mode the outcome is the same as now: a request only when connected, with a session and without control. Callers will notice the change of mode, which whoever observes the mode should be told about in the usual way.

@@ -112,8 +112,18 @@
   clipboardOperation_.reset();
 }
 
+// Taking control also leaves view-only, which keeps the role at view even
+// while control is held. Before the picture is connected nothing changes,
+// the mode included.
 void MirrorDisplay::takeControl() {
-  if (*state_ != State::connected || *hasControl_ || !session_) return;
+  if (*state_ != State::connected || !session_) return;
+  if (*mode_ == InputMode::viewOnly) {
+    // The mode change evaluates the role and comes back here in direct
+    // mode, to ask the host unless control is held already.
+    setMode(InputMode::direct);
+    return;
+  }
+  if (*hasControl_) return;
   session_->takeControl();
 }
 
@@ -144,6 +154,8 @@
   // The releases go out while the role is still the old one.
   releaseInput();
   updateRole();
+  // Whoever leaves view-only wants to give input. The mode is no longer
+  // view-only here, so takeControl does not change it again.
   if (old == InputMode::viewOnly) takeControl();
 }
 
